The demo slips list a quantity on each detail line, but nothing on the slip says how many lines it has or what the quantities add up to. A slip can run over more than one half page, so a reader holding one page cannot tell how much of the slip is on it. Please have the slip header show the slip's line count and total quantity beside the supplier, with whole-slip figures on every page. The sample data should carry both figures in extra columns after the existing ones. Datasets without those columns must still print as before.

The sample data has one row per slip line. Each row gets the slip number, the date and the supplier pair, followed by `SEQ`, the item, the quantity and the reason. The quantity is computed inline as `double((serial * 7) % 40 + 1)` while the row is being appended. No column describes the slip as a whole beyond its number, date and supplier, so the layout has nothing to print if it wants to say how large a slip is.

The header shows the same gap. Its second caption row, at top 62, holds the supplier caption, the `TJ001` field and the `PURMA002` field. `PURMA002` starts at 120 and is 300 wide, so it ends at 420. The column captions box is 740 wide, so the part of that row from 420 to 740 is free. That is enough for two short figures without moving any existing control or making the header taller.

Slip 1 makes a good example. It has 7 lines, and since `serial` starts at 0 their quantities are 1, 8, 15, 22, 29, 36 and 3. Today the reader sees those numbers only on the detail lines and has to add them up. With the new lines the header also prints `共 7 项`, and 114 after `合计数量:`. Slip 2 has 12 lines and takes serials 7 to 18, so its quantities start at 10 and its header shows `共 12 项` and 262.

I put the figures in the dataset as `LINECOUNT` and `QTYTOTAL`, repeated on every row of the slip. This follows what the data already does with number, date and supplier. The header repeats on every page of a slip, so it may print while any row of that slip is current. A value that is the same on all of the slip's rows is right whichever row that is, and a slip that continues on a second half page shows the same whole-slip figures there.

The alternative is to let `BuildSlipReport` walk the dataset and add up `QTY` per slip number. That would move the caller's cursor while the layout is being built, and the sums would be out of date if rows were appended afterwards. Summing while the report prints is worse, because the engine watches the record number to notice a step back. Plain columns avoid both problems and keep the layout a matter of placing fields.

Repeating the total on every row means it must be known before the first row of the slip is written. For that reason I move the quantity formula into `lineQuantity` and let `slipTotal` add it up over the slip's serials. The row and the total then use the same formula and cannot drift apart. `slipTotal` has to be called before the inner loop, because `serial` is still the slip's first serial at that point. The formula itself does not change, so each `QTY` value is what it is now, and it is still a double.

The total is a double as well, so it prints in the same form as the quantities it sums. `LINECOUNT` is an int, like `SEQ`. A bare count in the header would be hard to read, so I use the `onPrint` hook of the text control to put the words around the number. The control then prints one phrase, and no separate captions have to be lined up on either side of a number whose width varies. The total gets an ordinary caption of width 80, the way the other header fields have theirs.

`BuildSlipReport` accepts any `TMemDataSet`, not only the sample one. Reading an unknown field raises `std::out_of_range`, so placing the new fields unconditionally would probably make a report over a nine-column dataset fail when its header prints. `addTotals` therefore asks `hasField` for each column and creates controls only for a column that exists. A dataset with neither column gets the header it gets today, and one with only one of them gets just that figure. To make this possible, `addHeader` takes the dataset as a second parameter; it sits in the anonymous namespace, so no other file is affected.

The two columns go at the end of the field list. The first nine keep their positions, so code that reads rows by field order still finds the old columns where they were. Callers of `SampleSlipData` do notice that each row now has eleven values instead of nine. `appendRow` throws unless there is one value per field, so the field list and the appended row have to grow together.

The figures are decided when the layout is built in one respect only: whether the columns exist. Their values are read from the current record when the header prints. The phrase around the count is built in the hook from the text passed to it, so the lambda captures nothing and has no lifetime to worry about.

The demo, the preview demo, the bench and two test files all call `SampleSlipData` and then `BuildSlipReport`, and both signatures stay as they are. Their pages gain the count, the total caption and the total in each header. If a test there compares an exact number of columns or of header items, it would need a look, so that still has to be checked; the positions of the existing header controls do not move.

A test should pin the data first: for three slips, every row's `QTYTOTAL` equals the sum of `QTY` over the rows with the same `TJ002`, and `LINECOUNT` equals the number of those rows. Slip 3 is the useful layout case with its 17 lines and a total of 350, since each page it occupies should show `共 17 项` and 350. A last case should build the report over a dataset that has only the original nine columns and check that it generates without the two figures.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's sample data and its half-page slip layout. SampleSlipData writes one row per
- * slip line, repeating the slip's number, date and supplier on every row, so a change of slip
- * number is what separates slips. BuildSlipReport makes a group header on that number, a detail
+ * slip line, repeating the slip's number, date, supplier, line count and total quantity on every
+ * row, so a change of slip number is what separates slips and the header can print the figures of
+ * the whole slip from any of its rows. BuildSlipReport makes a group header on that number, a detail
  * band, a group footer that doubles as the attached band, and a sign-off child band below the
  * footer, then registers the header as the page start band and the sign-off as the page end band.
  * Every control is created with its band as parent, and every band with the report as parent.
@@ -23,6 +24,22 @@
                                  {"E07-0100", "包装纸箱 40x30x20"},    {"F02-0777", "硅胶密封圈"}};
 const char* const kReasons[] = {"尺寸超差", "表面划伤", "数量短少", "材质不符", "镀层脱落"};
 const char* const kSuppliers[][2] = {{"S001", "华东精密加工厂"}, {"S002", "永兴电子有限公司"}, {"S003", "明达五金制品"}};
+
+// The quantity on the line with this serial. Quantities run from 1 to 40 and are stored as doubles.
+double lineQuantity(int serial)
+{
+    return (serial * 7) % 40 + 1;
+}
+
+// The sum of the quantities of a slip whose first line has the serial firstSerial. It is needed
+// before the slip's first row is written, because every row of the slip repeats it.
+double slipTotal(int firstSerial, int lines)
+{
+    double total = 0;
+    for (int l = 0; l < lines; ++l)
+        total += lineQuantity(firstSerial + l);
+    return total;
+}
 
 // The band becomes the control's Qt parent, so it is deleted along with the band.
 template <class T>
@@ -53,7 +70,25 @@
     return t;
 }
 
-TQRGroup* addHeader(TQuickRep& rep)
+// The slip's line count and total quantity, right of the supplier on the second caption row. Both
+// come from columns that repeat on every row of a slip, so each page of the slip shows the figures
+// of the whole slip, whichever row its header prints on.
+void addTotals(TQRGroup* head, const TMemDataSet& data)
+{
+    // Reading an unknown field raises, so a dataset without one of the columns goes without that
+    // figure.
+    if (data.hasField("LINECOUNT")) {
+        auto* count = field(head, "LINECOUNT", 430, 62, 90);
+        // The hook puts the words around the number, so one control prints the whole phrase.
+        count->onPrint = [](TQRPrintable*, QString& text) { text = "共 " + text + " 项"; };
+    }
+    if (data.hasField("QTYTOTAL")) {
+        label(head, "合计数量:", 540, 62, 80);
+        field(head, "QTYTOTAL", 620, 62, 120);
+    }
+}
+
+TQRGroup* addHeader(TQuickRep& rep, const TMemDataSet& data)
 {
     auto* head = new TQRGroup(&rep);
     // 120 covers the title, both caption rows and the column captions box that ends at 118.
@@ -80,6 +115,7 @@
     label(head, "供应商:", 0, 62, 60);
     field(head, "TJ001", 60, 62, 60);
     field(head, "PURMA002", 120, 62, 300);
+    addTotals(head, data);
     // A shape boxing the column captions set inside it at top 96.
     add<TQRShape>(head, 0, 92, 740, 26);
     label(head, "项次", 6, 96, 40);
@@ -145,7 +181,9 @@
 
 TMemDataSet SampleSlipData(int slips)
 {
-    TMemDataSet ds("ClientDataSet1", {"TJ002", "TJ005", "TJ001", "PURMA002", "SEQ", "TI004", "TI005", "QTY", "REASON"});
+    // The two figures of the whole slip stand last, so the columns of the line keep their positions.
+    TMemDataSet ds("ClientDataSet1", {"TJ002", "TJ005", "TJ001", "PURMA002", "SEQ", "TI004", "TI005", "QTY", "REASON",
+                                      "LINECOUNT", "QTYTOTAL"});
     int serial = 0;
     for (int s = 1; s <= slips; ++s) {
         // Slip 1 gets 2 + 5 % 17 = 7 lines, slip 2 gets 12, slip 3 gets 17 and slip 4 gets 5; the
@@ -156,13 +194,14 @@
         const std::string slip = "5901-" + std::to_string(20260100 + s);
         // Each slip's date is one day later than the slip before it.
         const std::string date = QDate(2026, 12, 1).addDays(s).toString("yyyy/MM/dd").toStdString();
+        // Taken before the loop below, while serial is still that of the slip's first line.
+        const double total = slipTotal(serial, lines);
         // serial keeps running across slips, so items and reasons cycle through the whole report
         // rather than restarting with each slip, while SEQ restarts at 1.
         for (int l = 0; l < lines; ++l, ++serial) {
             const auto& item = kItems[serial % 6];
-            // Quantities run from 1 to 40 and are stored as doubles.
             ds.appendRow({slip, date, supplier[0], supplier[1], l + 1, item[0], item[1],
-                          double((serial * 7) % 40 + 1), kReasons[serial % 5]});
+                          lineQuantity(serial), kReasons[serial % 5], lines, total});
         }
     }
     return ds;
@@ -173,7 +212,8 @@
     rep.setDataSet(&data);
     rep.setReportTitle(QStringLiteral("委外验退件退回单"));
     rep.setPageStyle(TQuickRep::HalfPage);
-    TQRGroup* head = addHeader(rep);
+    // The header looks at the dataset's columns to decide which figures of the slip it can show.
+    TQRGroup* head = addHeader(rep, data);
     TQRBand* detail = addDetail(rep);
     // The foot is built after the detail because its height and its before-print rule read the
     // detail's height.
